When a child process crashes in a test, the result gives a status of -1 and whatever the child wrote, but no reason. A child ended by a signal looks the same as one that could not be waited for, and many tests run one executable with many argument lists. The result's text should say how the child ended: which signal, whether it dumped core, or why the wait failed, together with the command that was run. That text belongs at the end of the captured stderr, wherever stderr goes. Results of children that exit normally must stay as they are.

After the wait, RunProcess sets `result.status` only when `waited == pid` and `WIFEXITED(wstatus)` holds. In every other case the status keeps its default, which the header documents as -1 for a process that could not be started or was ended by a signal. A failed start at least puts its reason in `output`, as the comment at the top says. A child that starts and then dies leaves no reason at all, although `wstatus` holds the signal number at that moment and is then thrown away.

Suppose a child is run with `--script esc.txt`, writes `loading` without a newline and dies of SIGSEGV. Today the result is status -1 and output `loading`. A failing check on the status then prints -1, and whoever reads it must run the program again by hand to learn whether it was a segmentation fault, an abort or a kill. With the change the status is still -1, but the output is `loading`, a newline, and then the executable's path followed by `--script esc.txt ended by signal 11 (Segmentation fault)` on Linux, with `, core dumped` after it if the kernel wrote a core.

The most direct design would be a new field in ProcessResult for the signal. That needs the header, and each test would have to print the field before it helped anyone. The text is the better place, because a failed start already reports itself there, and tests that show the captured text on failure will show the reason without being altered. I also rule out encoding the signal in `status`, for instance as 128 plus the number the way shells do, because the header promises -1 and a test may rely on it.

The next question is which string gets the line. With `mergeErrors` set, `output` holds both streams, so the line goes there. With it unset, `output` is stdout alone, and a test that keeps the streams apart probably does so to compare stdout exactly. A sentence from the harness does not belong in it, so the line goes to `errors`. A shell reports a crashed command on stderr too, so this is where a reader would look.

The command matters as much as the signal. Several tests run the same executable over tables of argument lists, so the path alone would not say which case crashed. I join the argument strings with spaces and put quotes around an argument that is empty or contains a space, so that `{"--title", "a b"}` reads as `--title "a b"` and an empty argument does not vanish. Full shell escaping would be more code for a line meant to be read, so the helper's comment says plainly that the result is not for a shell.

The wait itself can also fail. The loop repeats on EINTR, but any other error leaves `waited` at -1 and `wstatus` at 0. The current code falls through to status -1, again silently. I want this case to say `cannot wait for` the command, followed by the text for the error. It also has to be tested before `WIFSIGNALED`, because a `wstatus` that waitpid never filled in says nothing about the child.

The error number must be saved straight after the loop. Both calls to `Contents()` come before the point where the message is built, and the system calls they make can overwrite `errno`. A `waitError` constant taken right there, 0 when the wait succeeded, avoids reporting an unrelated error and also serves as the condition later on.

A dying child often stops in the middle of a line, so appending directly would glue the reason onto its last words. A small helper first adds a newline when the text is not empty and does not already end in one. For captured text `loading\n` no second newline is added, and for empty text the reason is simply the first line. This does alter the tail of the captured text, but only for a child that was ended by a signal or could not be waited for.

For the signal's name I use `strsignal`, which POSIX declares in `<string.h>`, so I include that header explicitly. The number is printed as well, since the wording of the name depends on the system and the locale. `WCOREDUMP` is an extension and not available everywhere, so its use sits inside an `#ifdef`. Without it the message just lacks the remark about the core.

A test should run a child that kills itself with a known signal and check that the status is -1 and that the text contains `ended by signal` with the number, once with merged streams and once with `mergeErrors` false, where `output` must hold stdout alone. It should not pin the signal's name or the core remark, which depend on the machine. A child that exits with a nonzero status should get no extra line: `WIFSIGNALED` is false for it and `waitError` is 0, so neither branch runs.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // streams, starts it and waits for it before reading anything back. The child writes into the
 // CaptureFile objects through duplicated descriptors, so their contents are taken only after the
 // wait. A failed start comes back as a result with the reason in `output`, whereas a capture file
-// that cannot be made throws.
+// that cannot be made throws. A child that was started but gave no exit status has the reason as
+// the last line of its stderr text: in `output` when the streams are merged, else in `errors`.
 extern char** environ;
 
 namespace test_support {
@@ -63,6 +65,13 @@
   int fd_ = -1;
 };
 
+// Adds `line` to captured text. A child that dies often stops in the middle of a line, which is
+// ended first so that the two do not run together.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
+
 bool IsDisplayVariable(std::string_view entry) {
   return entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=") ||
          entry.starts_with("SDL_VIDEODRIVER=");
@@ -94,6 +103,32 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The arguments joined by spaces, for a person to read. An empty one, or one with a space in it,
+// is put in quotes so that its ends show. Nothing is escaped, so this is not for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? '"' + arg + '"' : arg;
+  }
+  return line;
+}
+
+// How a child ended for which WIFSIGNALED holds. The number is given beside the name, whose
+// wording differs between systems and locales.
+std::string SignalText(int wstatus) {
+  const int number = WTERMSIG(wstatus);
+  std::string text = "ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  // Not in every system's <sys/wait.h>.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(wstatus)) text += ", core dumped";
+#endif
+  return text;
 }
 
 }  // namespace
@@ -134,9 +169,20 @@
   do {
     waited = waitpid(pid, &wstatus, 0);
   } while (waited < 0 && errno == EINTR);
+  // Saved here because reading the captures back can overwrite errno.
+  const int waitError = waited < 0 ? errno : 0;
   if (waited == pid && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   result.output = out.Contents();
   if (!options.mergeErrors) result.errors = err.Contents();
+  // Kept apart, `output` stays exactly what the child wrote to stdout. After a failed wait
+  // `wstatus` says nothing about the child, so that case comes first.
+  std::string& errorText = options.mergeErrors ? result.output : result.errors;
+  if (waitError != 0) {
+    AppendLine(errorText,
+               "cannot wait for " + CommandLine(argStrings) + ": " + std::strerror(waitError));
+  } else if (WIFSIGNALED(wstatus)) {
+    AppendLine(errorText, CommandLine(argStrings) + " " + SignalText(wstatus));
+  }
   return result;
 }
 
